Reading the text of a detached page can hang for good. Once the page has loaded, neither the caller's time-out nor a cancellation ends the wait for its text. If the page never answers, for example because a script of its own never yields, the completion never runs and the page is never released.

The time-out and the cancellation should cover that wait too, and the completion should run with no result, a single time. A page whose load ends close to or after the time-out should still get a short while, about two seconds, to hand over its text.

loadDetachedPageText works in two stages. First a timer polls the detached page at detachedPagePollInterval until its load has ended, and then it asks the page for its visible text. The first stage is bounded, because each poll checks the cancellable and compares the steady clock with the reading's deadline. The second stage has no bound at all. The timer callback calls visibleText and returns false, which stops the timer, and from then on only the text callback can call finish.

The present comment states this openly: the deadline no longer applies there, and a cancellation in the meantime is still honoured. The second half is weaker than it sounds, because the cancellable is only looked at inside the text callback. If that callback never runs, the cancellation is never noticed either.

A page can very well fail to answer. The text has to come out of the page's own process, and a script that never yields keeps that process busy. WebPageModel knows this state, since its isResponsive turns false for such a page. A page can finish its load and start the endless script a moment later from a timer of its own. At that point isLoading is false and there is no error message, so the poll goes straight on to visibleText.

The consequences go beyond a missing answer. The completion is never called, so whatever waits for it stays in its waiting state; the news anchor task starts its readings through this function, so it is exposed to this. The page is not torn down either: the text callback holds the reading and the reading holds the page. The page's side probably holds the callback while the request is pending, which would close a cycle that nothing breaks.

Take a time-out of 20 seconds and a page that finishes loading after 1 second and then spins. Today the poll near 1 second asks for the text, the timer stops, and nothing happens at 20 seconds or later. With the new lines the timer goes on, textAsked is true, and the first poll at or after 20 seconds finds the reading overdue. It finishes with std::nullopt and the page is released. If the caller cancels at 5 seconds instead, the next poll ends the reading, about 100 ms later at most.

The simplest remedy is to keep the same timer running through both stages. I considered a second one-shot timer for the text, but a time-out alone would not notice a cancellation, so it would have to poll as well. The existing timer already checks the cancellable first, already holds the reading and is already removed by finish. It only needs to know which stage it is in, and textAsked tells it that. Checking isResponsive would not be enough on its own, because the engine may need a while to find out that a process hangs, and it says nothing about cancellation.

The deadline needs some care. Today a load that has ended by the time of a poll is still read even when the deadline has passed, and I want to keep that. If the original deadline applied unchanged to the second stage, such a page would get a single poll interval for its text. With a time-out of 250 ms and a load that ends at 290 ms, the poll near 300 ms asks for the text, and the poll near 400 ms would already give up. A healthy page under load could lose its text that way.

So the second stage moves the deadline to the later of the original one and two seconds from the moment the text is asked for. In that example the new deadline is near 2300 ms, and an answer at 310 ms is delivered as it is today. In the 20 second example the deadline stays at 20 seconds, because that is later than 3 seconds. The price is that a reading can outlast the time-out by about two seconds plus a poll, which is acceptable for a page that did load and is far better than no end at all.

There is one more visible difference. A page that does answer, but only after the moved deadline, now gives no result where it used to deliver its text eventually. That follows from what the time-out promises, and two seconds should be ample for extracting up to 120000 characters from a page whose process is free to answer.

With two ways to end the second stage, finish can be reached twice, and this is the delicate part. The timer may give up and the text may still arrive afterwards. Tearing the page down may also complete the pending text request on the spot, possibly with an empty text, which would re-enter finish from inside prepareForDestruction. The present finish calls page->prepareForDestruction() without a check, so a second run after page.reset() would go through a null pointer.

I therefore let finish take the page out of the reading before it does anything else, and return at once when there is none. A moved-from shared_ptr is guaranteed to be empty, so the absence of the page doubles as the mark of a finished reading and no separate flag can drift out of step with it. The local pointer is reset before the completion is called, so as far as this function's own hold goes, the page is still released before the caller hears the result.

The text callback needs the same check before it reads the title, because the title comes from the page. It returns early for a finished reading, and a late text is simply dropped. The last line of the poll also changes: the timer goes on unless visibleText has answered synchronously and already finished the reading, in which case it stops.

The lifetime of the reading itself still holds. When the text arrives first, finish cancels the timer, which drops the timer's reference, while the callback's own copy keeps the object alive during the call. When the timer gives up, it holds the reading as it already does for a load that times out. The completion and the page sit in locals before the teardown starts, so after prepareForDestruction finish touches no member of the reading.

A test should pin down a page that finishes loading and then enters an endless loop from a zero or short timer: with a short time-out the completion must run a single time, with no result, within a few seconds. A second case should cancel during that loop with a long time-out and expect the completion soon afterwards. An ordinary page must still give its title and text, and it would be worth checking through a weak pointer, if a test can get hold of the page, that the page is gone when the completion runs.

@@ -16,6 +16,8 @@
 #include "workspace/WorkspaceSiteSettings.h"
 #include "workspace/WorkspaceUserScripts.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string newTabTitle() { return AppLanguage::localized("tabs.newTitle"); }
@@ -30,6 +32,8 @@
 constexpr std::chrono::milliseconds detachedPagePollInterval{100};
 // The most visible text read from a detached page.
 constexpr int detachedPageTextLimit = 120000;
+// The least time a loaded detached page has to hand over its text, however late its load ended.
+constexpr std::chrono::milliseconds detachedPageTextGrace{2000};
 
 } // namespace
 
@@ -280,6 +284,10 @@
   return page;
 }
 
+// A reading waits twice: for the end of the page's load, then for its text. Both waits end at a
+// deadline or a cancellation, because a page can fail to answer in either; a script that never
+// yields, for example, can start after the load has ended and keep the text from ever arriving.
+// The completion runs once, whichever ending comes first.
 void WorkspaceTabs::loadDetachedPageText(
     const foundation::URL& url, ostrel::TabPrivacy privacy, std::chrono::milliseconds timeout,
     runtime::Cancellable cancellable,
@@ -288,16 +296,33 @@
     PagePointer page;
     std::function<void(std::optional<std::pair<std::string, std::string>>)> completion;
     runtime::Cancellable cancellable;
+    // The end of the wait under way: the load's at first, then the text's.
     std::chrono::steady_clock::time_point deadline;
+    // The load has ended without an error and the page was asked for its text.
+    bool textAsked = false;
     runtime::SourceHandle poll;
-    // Must run once per reading, since the page is gone afterwards. The completion is moved out
-    // and called last, so it may start another reading or drop its own captures without touching
-    // this one's state.
+    bool isOverdue() const { return std::chrono::steady_clock::now() >= deadline; }
+    // Only finish lets go of the page, so a reading without one has finished.
+    bool isFinished() const { return !page; }
+    // Goes over to the wait for the text. It keeps what is left of the time-out, but has at least
+    // the grace time: a page whose load ended just before the deadline, or after it, would
+    // otherwise be given up before it could answer.
+    void expectText() {
+      textAsked = true;
+      deadline = std::max(deadline, std::chrono::steady_clock::now() + detachedPageTextGrace);
+    }
+    // Only the first call counts. The timer may give up on a text that still arrives later, and
+    // tearing the page down may answer a pending text request at once, in the middle of this
+    // function; so the page is taken out of the reading before anything else happens. The
+    // completion is moved out and called last, so it may start another reading or drop its own
+    // captures without touching this one's state.
     void finish(std::optional<std::pair<std::string, std::string>> result) {
+      if (isFinished()) return;
+      auto closing = std::move(page);
+      auto done = std::move(completion);
       poll.cancel();
-      auto done = std::move(completion);
-      page->prepareForDestruction();
-      page.reset();
+      closing->prepareForDestruction();
+      closing.reset();
       if (done) done(std::move(result));
     }
   };
@@ -308,25 +333,36 @@
   // The steady clock keeps the time-out independent of changes to the system time.
   reading->deadline = std::chrono::steady_clock::now() + timeout;
   reading->page->load(url);
-  // The timer holds the reading until it stops; the reading's handle removes
-  // the timer when it finishes first.
+  // The timer runs through both waits and holds the reading until it stops; the reading's handle
+  // removes the timer when the text finishes the reading first. A cancellation is looked for at
+  // each poll, so it takes effect within about one interval, whether or not the page answers.
   reading->poll = runtime::runEvery(detachedPagePollInterval, [reading] {
     if (reading->cancellable.isCancelled()) {
+      reading->finish(std::nullopt);
+      return false;
+    }
+    const bool overdue = reading->isOverdue();
+    if (reading->textAsked) {
+      // Still no text: what the page does meanwhile, such as loading something else, no longer
+      // matters here.
+      if (!overdue) return true;
       reading->finish(std::nullopt);
       return false;
     }
     // The deadline is checked at each poll, so it can be overrun by about one interval: with a
     // time-out of 250 ms and polls near 100, 200 and 300 ms, a page still loading is given up at
     // the third. A load that has ended by then is still read, even if the deadline has passed.
-    if (reading->page->isLoading() && std::chrono::steady_clock::now() < reading->deadline) return true;
+    if (reading->page->isLoading() && !overdue) return true;
     if (reading->page->isLoading() || reading->page->errorMessage()) {
       reading->finish(std::nullopt);
       return false;
     }
-    // The text arrives later through the callback, whose copy of the reading keeps the page alive
-    // after the timer stops. The deadline no longer applies here, but a cancellation in the
-    // meantime is still honoured.
+    // The text arrives later through the callback, whose copy of the reading keeps the reading
+    // alive while it finishes there. Until then the timer goes on and watches the new deadline.
+    reading->expectText();
     reading->page->scripts().visibleText(detachedPageTextLimit, [reading](std::string text) {
+      // Too late: the reading was given up or cancelled, and its page is gone.
+      if (reading->isFinished()) return;
       if (reading->cancellable.isCancelled() || text.empty()) {
         reading->finish(std::nullopt);
         return;
@@ -335,7 +371,8 @@
       auto title = reading->page->title();
       reading->finish(std::pair{std::move(title), std::move(text)});
     });
-    return false;
+    // Stops here only if the page answered at once.
+    return !reading->isFinished();
   });
 }
 
